The tests that map subtitle times through cuts state the millisecond each time comes out at, but not the centisecond that ASS and SSA output takes from the same mapped time. A cut point that rounds up to the nearest centisecond could show a subtitle one frame too long, and these expectations would still hold. Please state the centisecond values beside the milliseconds, both for the cut-point cases and for the timecode file that mixes two rates. Also cover ordinary times at common frame rates, and a cut point where frames are shorter than a centisecond.

The helper `retime` runs a subtitle through the pipeline and copies `span.start_ms` and `span.end_ms` into a `Mapped`, together with the two `at_cut` flags. Those are the only forms of the time that the cut-point table can compare. ASS and SSA times are centiseconds, rounded to the nearest rather than truncated, so the table says nothing about the values those formats get. The same holds for the table of the timecode file with mixed rates, whose rows carry a single `out_ms`.

The gap matters because the two precisions fail differently. A truncated millisecond never lands after the exact time. A centisecond rounded to the nearest can land up to 5 ms later, and at a cut point the exact time is itself a frame start. Rounding upwards there puts the written time past that start, so an end that should close with the last kept frame would also cover the first frame after the cut.

The rule in `round_output_time` avoids this. It writes the usual value only when that value lies in the interval that begins just after one frame start and ends on the next. Otherwise it takes the closest value of the precision inside that interval. If the interval holds no such value, it falls back to the usual one, or to the one rounded down when the time is marked `at_cut`. I want expectations for all three outcomes, reached through real cuts.

Take the row with the end on the first deleted frame, where 5005 ms is exactly frame 150. Today the row expects `end_out` 5005 and a set `end_at_cut`, and stops there. The nearest centisecond with halves up is 501, which means 5010 ms and lies after the start of frame 150. The previous frame starts at about 4971.63 ms, so 500 is the largest centisecond in the interval. The row now expects 500, and a plain rounding to the nearest would fail it.

The example end in the cut behaves the same way with an inexact cut point. The input 8000 moves to 100 x 1001 / 30, about 3336.67 ms, and the present row expects 3336. The nearest centisecond is 334, or 3340 ms, which is again past the frame start. The right value is 333. The same row's start, 1663.33 ms, simply becomes 166, so the row holds one ordinary rounding and one corrected rounding side by side.

I add `start_cs` and `end_cs` to `Mapped` and fill them in `retime` with `written_time` from `span.start` and `span.end`. That is how `RetimedSpan` intends another precision to be taken: from the exact times, not from the milliseconds already written. Deriving the centiseconds from `start_ms` inside the test would be shorter, but it would test arithmetic of my own instead of the pipeline. The new fields default to -1 like the millisecond fields, since `retime` returns early when the start is not placed.

In the cut-point table I put the two expected centiseconds directly after the expected milliseconds, so each row reads as input, milliseconds, centiseconds, flags. The checks for them stand outside the `if (c.kept)` block, next to the millisecond checks. The subtitle wholly inside the cut is dropped, yet both its times are placed, so 500 and 500 is a meaningful expectation there too.

The row that starts at 10010 deserves a remark. That time is exactly the first kept frame after the cut, so it is not marked `at_cut`, although it lands on the same 5005 ms. It still comes out as 500, because the interval decides and not the mark. At this frame length every interval holds a centisecond, so the mark has no effect on any row of the table.

The mark therefore needs a case of its own, with frames shorter than 10 ms. At 120000/1001 frames per second a frame lasts about 8.34 ms. I delete frames 61 to 119, which puts the cut point at 61 x 1001 / 120, about 508.84 ms, while the frame before it starts at 500.5 ms. No multiple of 10 ms lies between the two, so the fallback applies.

Two starts reach that same instant in different ways. The input 900 is in frame 107, which is deleted, so it moves to the cut point and is marked. The input 1001 is exactly frame 120, the first kept one, and is not marked. Both are written as 508 ms, but the first must give 50 centiseconds and the second 51. An end at 900 must also give 50. If the mark were lost on the way to the writer, the first and last of these expectations would fail.

Hand-picked rows cannot show that ordinary times are right, so I also walk through every millisecond from 0 up to 6005 on the identity map at 24, 25, 30, 50 and 60 fps. For each one I compare the first frame starting at or after the input with the first frame starting at or after the written centisecond. Frame n starts at n x 1001 / fps ms, so that comparison is a small integer formula, independent of the clock's own functions. I leave faster rates out of this loop, because the equality is not promised once a frame is shorter than 10 ms.

The same loop checks that the written time is less than 10 ms away from the input, so that a constant or wildly wrong value cannot pass by luck. It also counts how often the result differs from plain rounding to the nearest. That count has to be above zero, otherwise the loop would not be exercising the correction at all. At 30 fps, for instance, 34 ms lies just after the frame start at 33.37 ms. It must be written as 40 ms, although 30 ms is nearer.

For the mixed-rate timecode file I add an `out_cs` column and check it in both the start and the end branch. Most rows round normally: 4829.16 ms becomes 483, and the cut point at 4170.84 ms becomes 417. The interesting row is the end at 19000, which falls after the last kept frame and ends with the cut video at 11177.844511 ms. The nearest value, 1118, would lie past that end, so 1117 is expected. This relies on the end of the cut video counting as a frame start, which is how `CutTime` describes the frame starts around a time.

None of the existing expected milliseconds or flags change, and no check becomes weaker. I work the new numbers out by hand from the frame lengths and the rounding rule, rather than copying whatever the program prints. Where the centisecond differs from the nearest one, a short comment in the table gives the reason, so that nobody later "corrects" 500 to 501.

@@ -35,11 +35,14 @@
 }
 
 // A subtitle through the pipeline of the map and the timing, written to the
-// millisecond; -1 for the times of a start beyond the last kept frame.
+// millisecond and, as ASS has it, to the centisecond; -1 for the times of a
+// start beyond the last kept frame.
 struct Mapped {
   bool kept = false;
   int start_ms = -1;
   int end_ms = -1;
+  int start_cs = -1;
+  int end_cs = -1;
   bool start_at_cut = false;
   bool end_at_cut = false;
 };
@@ -52,6 +55,8 @@
   if (!span.start.placed) return mapped;
   mapped.start_ms = span.start_ms;
   mapped.end_ms = span.end_ms;
+  mapped.start_cs = written_time(pipeline, span.start, TimePrecision::Centiseconds);
+  mapped.end_cs = written_time(pipeline, span.end, TimePrecision::Centiseconds);
   mapped.start_at_cut = span.start.at_cut;
   mapped.end_at_cut = span.end.at_cut;
   return mapped;
@@ -270,29 +275,37 @@
     const CutMap* map;
     int start_in, end_in;
     int start_out, end_out;
+    int start_cs, end_cs;
     bool start_at_cut, end_at_cut, kept;
   };
   const Case cases[] = {
       // 5004 ms is frame 149.97, the last kept frame: it stays as it is.
-      {"end in the last kept frame", &kFiveToTenCut, 1000, 5004, 1000, 5004, false, false, true},
-      // 5005 ms is frame 150 exactly, the first deleted one.
-      {"end on the first deleted frame", &kFiveToTenCut, 1000, 5005, 1000, 5005, false, true, true},
-      {"end inside the cut", &kFiveToTenCut, 1000, 7000, 1000, 5005, false, true, true},
+      {"end in the last kept frame", &kFiveToTenCut, 1000, 5004, 1000, 5004, 100, 500, false, false,
+       true},
+      // 5005 ms is frame 150 exactly, the first deleted one. In centiseconds
+      // it is 500, not the nearest 501: 5010 ms is past the frame's start.
+      {"end on the first deleted frame", &kFiveToTenCut, 1000, 5005, 1000, 5005, 100, 500, false,
+       true, true},
+      {"end inside the cut", &kFiveToTenCut, 1000, 7000, 1000, 5005, 100, 500, false, true, true},
       // 9976 ms is frame 298.98, 9977 ms frame 299.01: both deleted.
-      {"start late in the cut", &kFiveToTenCut, 9976, 12000, 5005, 6995, true, false, true},
-      {"start in the last deleted frame", &kFiveToTenCut, 9977, 12000, 5005, 6995, true, false,
+      {"start late in the cut", &kFiveToTenCut, 9976, 12000, 5005, 6995, 500, 700, true, false,
        true},
+      {"start in the last deleted frame", &kFiveToTenCut, 9977, 12000, 5005, 6995, 500, 700, true,
+       false, true},
       // 10010 ms is frame 300 exactly, the first kept frame after the cut.
-      {"start on the first kept frame", &kFiveToTenCut, 10010, 12000, 5005, 6995, false, false,
+      {"start on the first kept frame", &kFiveToTenCut, 10010, 12000, 5005, 6995, 500, 700, false,
+       false, true},
+      {"wholly inside the cut", &kFiveToTenCut, 6000, 9000, 5005, 5005, 500, 500, true, true,
+       false},
+      // The worked example: "Hello" 5.000-8.000 ends in the cut after frame
+      // 199, at the cut point 100 x 1001 / 30 = 3336.67 ms (333 centiseconds,
+      // as 3340 ms is past it).
+      {"example end in the cut", &kExampleMap, 5000, 8000, 1663, 3336, 166, 333, false, true, true},
+      {"example start in the leading cut", &kExampleMap, 3000, 6000, 0, 2663, 0, 266, true, false,
        true},
-      {"wholly inside the cut", &kFiveToTenCut, 6000, 9000, 5005, 5005, true, true, false},
-      // The worked example: "Hello" 5.000-8.000 ends in the cut after frame
-      // 199, at the cut point 100 x 1001 / 30 = 3336.67 ms.
-      {"example end in the cut", &kExampleMap, 5000, 8000, 1663, 3336, false, true, true},
-      {"example start in the leading cut", &kExampleMap, 3000, 6000, 0, 2663, true, false, true},
       // An end after the last kept frame ends with the cut video.
-      {"example end after the last kept", &kExampleMap, 12000, 14000, 5326, 6673, false, true,
-       true},
+      {"example end after the last kept", &kExampleMap, 12000, 14000, 5326, 6673, 533, 667, false,
+       true, true},
   };
   const Timing timing = timing_of(constant_clock(FrameRate{30000, 1001}));
   for (const Case& c : cases) {
@@ -301,11 +314,58 @@
     EXPECT_EQ(mapped.kept, c.kept);
     EXPECT_EQ(mapped.start_ms, c.start_out);
     EXPECT_EQ(mapped.end_ms, c.end_out);
+    EXPECT_EQ(mapped.start_cs, c.start_cs);
+    EXPECT_EQ(mapped.end_cs, c.end_cs);
     if (c.kept) {
       EXPECT_EQ(mapped.start_at_cut, c.start_at_cut);
       EXPECT_EQ(mapped.end_at_cut, c.end_at_cut);
     }
   }
+}
+
+// At 120000/1001 fps a frame lasts 8.34 ms. With frames 61 to 119 deleted
+// the cut point is 61 x 1001 / 120 = 508.84 ms and the frame before it starts
+// at 500.5 ms: no centisecond lies between them. A time moved to the cut
+// point is then rounded down, while the first kept frame after the cut, at
+// the same time, is written as the nearest centisecond.
+TEST(RetimeSpanTest, CutPointBetweenShortFramesRoundsDown) {
+  const CutMap map = {-1, -1, 61, 119, 2147483647, -1, -1};
+  const Timing timing = timing_of(constant_clock(FrameRate{120000, 1001}));
+  const Mapped from_cut = retime(map, timing, 900, 2000);  // frame 107, deleted
+  EXPECT_TRUE(from_cut.start_at_cut);
+  EXPECT_EQ(from_cut.start_ms, 508);
+  EXPECT_EQ(from_cut.start_cs, 50);
+  const Mapped from_kept = retime(map, timing, 1001, 2000);  // frame 120 exactly
+  EXPECT_FALSE(from_kept.start_at_cut);
+  EXPECT_EQ(from_kept.start_ms, 508);
+  EXPECT_EQ(from_kept.start_cs, 51);
+  const Mapped into_cut = retime(map, timing, 0, 900);
+  EXPECT_TRUE(into_cut.end_at_cut);
+  EXPECT_EQ(into_cut.end_ms, 508);
+  EXPECT_EQ(into_cut.end_cs, 50);
+}
+
+// Written to the centisecond, a time keeps the first frame that starts at or
+// after it. The frames of these rates are longer than 10 ms, so each of them
+// holds a centisecond to write.
+TEST(RetimeSpanTest, CentisecondsKeepTheFrames) {
+  int moved = 0;  // times not written as the nearest centisecond
+  for (int fps : {24, 25, 30, 50, 60}) {
+    const Timing settings = timing_of(constant_clock(fps_frame_rate(fps)));
+    const TimePipeline pipeline = make_time_pipeline(identity_map(), settings);
+    // Frame n starts at n x 1001 / fps ms.
+    const auto first_frame = [fps](std::int64_t ms) { return (ms * fps + 1000) / 1001; };
+    for (int ms = 0; ms < 6006; ++ms) {
+      RetimedSpan span;
+      ASSERT_TRUE(retime_span(pipeline, ms, ms + 1, span)) << fps << " fps " << ms;
+      const int cs = written_time(pipeline, span.start, TimePrecision::Centiseconds);
+      ASSERT_EQ(first_frame(cs * 10), first_frame(ms)) << fps << " fps " << ms;
+      ASSERT_GT(cs * 10, ms - 10) << fps << " fps";
+      ASSERT_LT(cs * 10, ms + 10) << fps << " fps";
+      if (cs != (ms + 5) / 10) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // A clock read from a timecode file: the file's text written to a fresh
@@ -392,18 +452,20 @@
     int ms;
     bool start;  // mapped as a start, else as an end
     int out_ms;
+    int out_cs;
     bool at_cut;
   };
   const Case cases[] = {
-      {1000, true, 1000, false},    // frame 23, before any cut
-      {4160, false, 4160, false},   // frame 99, the last kept before the cut
-      {5000, false, 4170, true},    // frame 119, deleted: the cut point
-      {9000, true, 4829, false},    // frame 215: 4170.837504 + 9000 - 8341.675008
-      {11000, true, 6829, false},   // frame 269, after the change of rate, same run
-      {12500, true, 7841, true},    // frame 314, deleted
-      {13000, false, 7841, true},   // frame 329, deleted
-      {16000, true, 8492, false},   // frame 419: 7841.174508 + 16000 - 15348.682015
-      {19000, false, 11177, true},  // frame 509, after the last kept: the end
+      {1000, true, 1000, 100, false},     // frame 23, before any cut
+      {4160, false, 4160, 416, false},    // frame 99, the last kept before the cut
+      {5000, false, 4170, 417, true},     // frame 119, deleted: the cut point
+      {9000, true, 4829, 483, false},     // frame 215: 4170.837504 + 9000 - 8341.675008
+      {11000, true, 6829, 683, false},    // frame 269, after the change of rate, same run
+      {12500, true, 7841, 784, true},     // frame 314, deleted
+      {13000, false, 7841, 784, true},    // frame 329, deleted
+      {16000, true, 8492, 849, false},    // frame 419: 7841.174508 + 16000 - 15348.682015
+      // Frame 509, after the last kept: the end, which 11180 ms would pass.
+      {19000, false, 11177, 1117, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -411,10 +473,12 @@
     if (c.start) {
       ASSERT_TRUE(retime_span(pipeline, c.ms, 30000, span));
       EXPECT_EQ(span.start_ms, c.out_ms);
+      EXPECT_EQ(written_time(pipeline, span.start, TimePrecision::Centiseconds), c.out_cs);
       EXPECT_EQ(span.start.at_cut, c.at_cut);
     } else {
       ASSERT_TRUE(retime_span(pipeline, 0, c.ms, span));
       EXPECT_EQ(span.end_ms, c.out_ms);
+      EXPECT_EQ(written_time(pipeline, span.end, TimePrecision::Centiseconds), c.out_cs);
       EXPECT_EQ(span.end.at_cut, c.at_cut);
     }
   }
